The peer side of several rows in the copy and lookup benchmark does more per run than the work it stands for. The closures timed for `cv::LUT`, for `memmove` of overlapping windows, for `memset` and for the separate multiply and add look up the session, build image headers, ask for pointers and sizes or work out row positions again on every run. This counts against the peer and flatters our ops, most where rows are short. Those runs should spend their time on the compared work, with the same bytes processed in the same order.

The hot path in this benchmark is whatever runs inside the closures that `prepare` hands back. The op, the peer and a plain copy take turns many times, and the fastest run of each counts. Work in `prepare` itself is not timed. So anything a closure does beyond the compared work is charged to that side of the ratio on every run, and taking the fastest run does not remove it, because it is a fixed cost.

Four peers carry such a cost. The `cv::LUT` peer calls `matOf` twice per run and so builds and drops two `cv::Mat` headers. The `memset` peer asks the scene for its destination twice per run, once for the samples and once for the size. The peer of the fused row calls `session()` twice and follows `ops.multiply` and `ops.add` from the captured reference. The `memmove` peer repeats its arithmetic for every row, which makes it the most interesting of the four.

That loop tests `bottomUp` for each row, derives `y` from `i`, multiplies `y` by `stride` and compares `i` with `side`, which is a global variable. The captured values live in the closure object. Since `memmove` writes raw bytes through a pointer the compiler knows little about, it probably has to read both `side` and those captures again after each call. On rows of a few kilobytes this disappears in the move. On BIT rows, where a whole row may be little more than a hundred bytes, it is a larger share of the time.

The remedy is the same everywhere: compute in `prepare` what does not change between runs, and capture the results. For the window copy I give the row loop a small type of its own, `RowMoves`, which holds the two window pointers, the offset of the first row to move, a signed `step`, the size of a row and the count. Its call operator copies itself into a local object before the loop. The address of that local never escapes, so the compiler can keep its fields in registers across the `memmove` calls.

I use one offset added to both base pointers rather than advancing the two pointers. After the last row of a bottom-up move, an advancing source pointer would end one stride before the first row of its window, and for a window that starts at the top of the parent this lies outside the buffer. Even forming such a pointer is undefined behaviour. A signed integer that ends at minus one stride is harmless, because it is never added to a pointer once `count` has run out.

Take a downward copy with `side` 1024, `stride` 130 and `toY` greater than `fromY`. At present `bottomUp` is true, so `i` 0 gives `y` 1023 and an offset of 132990, `i` 1 gives 1022 and 132860, and `i` 1023 gives 0. With `RowMoves`, `first` is 130 times 1023, which is 132990, and `step` is -130. The second row therefore uses 132860, and the 1024th uses 132990 minus 1023 times 130, which is 0. These are the same offsets in the same order.

For a copy upward or sideways `bottomUp` is false. The present loop then uses offsets 0, 130, 260 and so on up to 132990, and `RowMoves` starts at 0 with a `step` of 130 and visits the same ones. The bottom-up order is needed only when the destination lies lower, where moving from the top would overwrite source rows before they are read. The comment that explains this stays true, and so does the reliance on `memmove` for overlap within a row.

It would be tempting to merge the rows into one large `memmove`, but the windows are narrower than the parent picture, which is `side + 16` pixels wide. One large move would also carry the pixels between the rows, and the peer would no longer do the same job as the op. I keep one `memmove` per row and strip only what surrounds it.

For `cv::LUT` I move the two `matOf` calls into the closure's captures, so they run once when the closure is made. The closure becomes `mutable` because `cv::LUT` takes `to` as its output. A `cv::Mat` over a picture is only a header over the picture's samples, and as the destination already has the size and type of the result, `cv::LUT` writes in place as it does today. The copy that `runsOf` takes of the closure shares the same samples, since copying a `cv::Mat` does not copy its data.

Lifetimes need care, because most of these closures no longer own the scene. The window row sets `.holds` to the scene itself, and the fused row already relies on `holds` to keep its ops alive through a bare reference. The `cv::LUT` and `memset` rows go through `runsOf` in the same way, so their headers and pointers are covered too. `session()` returns a session kept for the whole run, so a captured reference to it stays valid. The comment beside `ops` says that the peer captures that reference, which stops being true, so I reword it to speak of the two ops.

In the window row I also resolve the session and the op's call once for the `.orv` closure. Otherwise I would trim the peer and leave a similar small cost on our side of the same comparison. The byte count stays `2 * size`, so the throughput is computed from the same figure as before.

The visible effect is on the reported ratios. A peer that runs a little faster makes our ops look a little slower beside it, so a row close to its goal, such as 0.95 of `memset` or 1.3 times the two separate ops, may move slightly towards missing it. That is the more honest number, and I leave the goals alone. A check should pin down that, after one run of the window peer on a known pattern, the destination window equals the old source window, for a downward move by 5 rows as well as an upward and a sideways one. It should also confirm that the `cv::LUT` peer still fills the scene's own destination on a second run.

@@ -1,6 +1,7 @@
 // Copies, set values, lookups, rescales, thresholds, constants and the fused product and sum, beside OpenCV, memcpy and
 // memset.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -125,9 +126,12 @@
                             // bytes copied match the Mat's 256 elements of `tables` channels.
                             const cv::Mat map(1, 256, CV_8UC(static_cast<int>(row.tables)));
                             std::memcpy(map.data, table.data(), table.size());
-                            return runsOf(scene, [=] {
-                                cv::Mat to = matOf(scene->destination());
-                                cv::LUT(matOf(scene->source()), map, to);
+                            // The headers of both pictures are made once, so that a run is the lookup
+                            // alone. The destination has the size and type of the result already, and
+                            // cv::LUT writes in place.
+                            return runsOf(scene, [map, from = matOf(scene->source()),
+                                                  to = matOf(scene->destination())]() mutable {
+                                cv::LUT(from, map, to);
                             });
                         },
                     .copyGoal = 0.9});
@@ -185,6 +189,28 @@
 struct Windows {
     // Pixel offsets of each window's corner within the parent.
     unsigned fromX, fromY, toX, toY;
+};
+
+/// Moves the rows of one window to another, in an order that is settled before the first run.
+struct RowMoves {
+    const unsigned char* from;
+    unsigned char* to;
+    std::ptrdiff_t first; ///< bytes from the top row of a window to the row that is moved first
+    std::ptrdiff_t step;  ///< bytes to the row that is moved next, negative from the last row up
+    std::size_t size;     ///< bytes of a row
+    std::size_t count;
+
+    void operator()() const {
+        // The bytes that memmove writes could be those of this object, so its members would be
+        // read again for every row. A local copy can stay in registers.
+        const RowMoves moves = *this;
+        // An offset may run past the last row where a pointer may not.
+        std::ptrdiff_t offset = moves.first;
+        for (std::size_t left = moves.count; left > 0; --left) {
+            std::memmove(moves.to + offset, moves.from + offset, moves.size);
+            offset += moves.step;
+        }
+    }
 };
 
 /// A copy within one image, beside a memmove of its rows.
@@ -223,16 +249,17 @@
              // is then read before a move can overwrite it, and memmove handles overlap within a
              // row.
              const bool bottomUp = at.toY > at.fromY;
+             const auto down = static_cast<std::ptrdiff_t>(stride);
+             const RowMoves moves{.from = from,
+                                  .to = to,
+                                  .first = bottomUp ? down * (static_cast<std::ptrdiff_t>(side) - 1) : 0,
+                                  .step = bottomUp ? -down : down,
+                                  .size = row,
+                                  .count = side};
              // The op runs its call directly through the session. Each byte is counted once read
-             // and once written, and `written` stays 0.
-             return Runs{.orv = [scene] { session().run(*scene->call); },
-                         .peer =
-                             [=] {
-                                 for (std::size_t i = 0; i < side; ++i) {
-                                     const std::size_t y = bottomUp ? side - 1 - i : i;
-                                     std::memmove(to + y * stride, from + y * stride, row);
-                                 }
-                             },
+             // and once written, and `written` stays 0. `holds` keeps what both runs refer to.
+             return Runs{.orv = [&current = session(), &call = *scene->call] { current.run(call); },
+                         .peer = moves,
                          .bytes = 2 * size,
                          .holds = scene};
          }});
@@ -278,9 +305,9 @@
     return measure({.name = name, .peer = "memset", .goal = 0.95, .prepare = [=, parameter = floatArray(value)] {
                         const auto scene = makeScene(op, Picture(kind.type, kind.bands));
                         parameter(*scene);
-                        return runsOf(scene, [scene] {
-                            std::memset(scene->destination().samples(), 7, scene->destination().bytes());
-                        });
+                        // The scene outlives the runs, so its samples and their size are asked for once.
+                        return runsOf(scene, [to = scene->destination().samples(),
+                                              size = scene->destination().bytes()] { std::memset(to, 7, size); });
                     }});
 }
 
@@ -304,8 +331,8 @@
                      host::Owned<host::Op> multiply;
                      host::Owned<host::Op> add;
                  };
-                 // The product picture and both separate ops are kept by the scene. The reference
-                 // `ops`, and the peer that captures it, stay valid while `holds` keeps the scene.
+                 // The product picture and both separate ops are kept by the scene. The references
+                 // to the two ops that the peer captures stay valid while `holds` keeps the scene.
                  auto& ops = scene->keep(std::make_shared<Ops>(Ops{Picture(ORV_BYTE, 1), {}, {}}));
                  const auto make = [&](const char* op, host::Image* a, host::Image* b, Picture& to) {
                      auto made = host::Op::make(session(), op);
@@ -324,9 +351,9 @@
                  scene->op().setOp1(ops.multiply.get());
                  // The peer runs the two ops one after the other, writing the product into its own
                  // picture in between; the fused op should reach 1.3 times their speed.
-                 return runsOf(scene, [&ops] {
-                     session().run(*ops.multiply);
-                     session().run(*ops.add);
+                 return runsOf(scene, [&current = session(), &multiply = *ops.multiply, &add = *ops.add] {
+                     current.run(multiply);
+                     current.run(add);
                  });
              }});
 
